The tests for clearing the alternatives table leave out two text cells of a row: the governing η and its load combination. If clearing overlooked either one, a stale value could stay beside a new arrangement and the tests would still pass. Cover both cells, also when one of them is the row's only content, and check that a single filled cell stops a row from counting as blank. Also cover a completely full table and the empty table a new form starts with. A failure in the one-cell cases should name the cell, not give its position.

The clearing test works from a local array, `cells`, whose six entries fill `weight`, `nX`, `nY`, `stirrup`, `bar` and `radioVisible`. An `AlternativeRow` also has the strings `eta` and `combination`, the governing η of the arrangement and the load combination it belongs to. No entry fills them, and the long `EXPECT_TRUE` after `clear()` does not read them. The test name promises that clearing reaches every cell, and the comment speaks of "the other five" blank cells, so both describe a smaller row than the real one.

The gap matters because of how `clear()` works. It resets a row only when `blank()` returns false, and `blank()` combines the sizes of the text fields with the radio flag. A field missing from that condition would cause no trouble as long as another cell of the row is filled, because the whole row is then replaced. The fault would appear only in a row where the overlooked field is the only content. That is why the test fills one cell at a time, and why a cell without an entry is not protected at all.

Take row 17 with only `eta` set to "0,87". In the present program `blank()` sees the text and `clear()` empties the row, so nothing is wrong today. Suppose a later change dropped `eta` from `blank()`. The row would then keep "0,87" after `clear()`. The present test would still pass, since it never builds such a row and would not look at `eta` if it did. With the new entry the same row fails the check, and the message ends in "row 17 cell eta".

The smallest remedy is two more lambdas in `cells` and two more terms in the expectation. That closes the gap for now, but it leaves the cause in place: the list of fields is written by hand twice inside one test, and nothing reports that a field is missing. I also want the same list in a second and a third test. So I move the entries to file scope as `kAlternativeCells`, in an unnamed namespace, and put the reading side into one helper, `everyCellEmpty`.

`everyCellEmpty` takes the row apart with a structured binding that names eight fields. A structured binding must name exactly as many members as the struct has, so a ninth field in `AlternativeRow` stops the build at that line. This is the moment when someone should think about clearing. The binding cannot force a matching entry in `kAlternativeCells`, so the comment above the helper asks for one. I prefer this to a count of fields written as a number, which a reader would have to compare with the struct by eye.

It would be shorter to let the tests call `blank()` on the cleared row, but that would weaken them. `clear()` uses `blank()` to decide which rows to skip, so a field that `blank()` overlooks would be overlooked by the check too. The row with only "0,87" in `eta` would be skipped by `clear()` and then reported as blank. The helper therefore reads the fields itself, and its comment gives this reason so that nobody simplifies it later.

Since `blank()` is where an omission would do its damage, I also test it directly. A default `AlternativeRow` must be blank, and a row with any one of the listed cells filled must not be. For `combination` set to "C1", `blank()` must return false. The same loop checks that `everyCellEmpty` returns false for that row. This second check guards the helper: if it ignored a field, the clearing test could pass without proving anything about that field.

The clearing test keeps its shape. It still uses the first row, row 17 and the last row, still sets `selected` to 3, and still expects 3 afterwards. With eight cells instead of six it builds 24 tables instead of 18, which costs next to nothing. The failure message improves as well. For the stirrup cell of row 17 it now ends in "row 17 cell 3", and a reader has to count the entries from zero. With the name stored beside the function it ends in "row 17 cell stirrup".

One filled cell in one row does not resemble the table that a search leaves behind, so I add a case with all the rows full. It fills each row with all the listed cells, clears once and looks at each row. The one-cell test visits only three rows, so a loop that skipped some other row would escape it, while the full table catches that. Here `selected` starts at `kAlternativeRows`, the highest selection the table allows, and must keep that value, because clearing the rows does not touch the selection.

`InitialStates` says nothing about the alternatives at present. Its last checks concern `otherValues`. A new form should have no radio button selected and no text in any row, and both follow from the default member values of the table. I add those two checks there, using the same helper, so that the starting state of the table is pinned down next to the other starting values. The helper has to be defined above this test, which is one more reason to place it directly after the includes.

Two comments would become false or lose their place. The opening comment says that the last two tests cover the alternatives and the control names. There will be four, so I correct the number and mention the full table. The explanation inside `cells` goes away with the array, but its point still holds, so I restate it above the loops without a count of the other cells. A number there would go stale with the next field, just as "the other five" did.

The change concerns tests alone, so the program behaves as before. No existing check is lost: the six fields that the long expectation reads are all read by `everyCellEmpty`, together with `eta` and `combination`. The texts I put into the new cells, "0,87" and "C1", are only plausible samples, and any text that is not empty would serve. No new include is needed, because the helper uses only the row type, its strings and a function pointer.

@@ -1,8 +1,9 @@
 /*
  * Drives the form's state as plain values, with no window. Most tests build a fresh form, go
  * through its setters or label clicks, then read back the value and enabled flags, since one
- * choice may clear, lock or unlock another control. The last two cover the table of alternatives,
- * filled one cell at a time and cleared, and the table of control names, compared pair by pair.
+ * choice may clear, lock or unlock another control. The last four cover the table of alternatives,
+ * filled one cell at a time or completely and then cleared, and the table of control names,
+ * compared pair by pair.
  */
 #include "model/FormState.h"
 #include "model/ControlNames.h"
@@ -12,6 +13,36 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+
+namespace {
+
+// One cell of a row of alternatives: its name for the failure messages, and how to fill it alone.
+struct AlternativeCell {
+    const char* name;
+    void (*fill)(AlternativeRow&);
+};
+
+const AlternativeCell kAlternativeCells[] = {
+    {"weight", [](AlternativeRow& r) { r.weight = "12,50"; }},
+    {"nX", [](AlternativeRow& r) { r.nX = "3"; }},
+    {"nY", [](AlternativeRow& r) { r.nY = "4"; }},
+    {"stirrup", [](AlternativeRow& r) { r.stirrup = "6.3"; }},
+    {"bar", [](AlternativeRow& r) { r.bar = "12,5"; }},
+    {"eta", [](AlternativeRow& r) { r.eta = "0,87"; }},
+    {"combination", [](AlternativeRow& r) { r.combination = "C1"; }},
+    {"radioVisible", [](AlternativeRow& r) { r.radioVisible = true; }},
+};
+
+// Reads the fields itself instead of asking blank(): clear() skips the rows blank() names, so a
+// field overlooked there would be overlooked here too. A field added to AlternativeRow stops the
+// build at the binding; it then needs an entry in kAlternativeCells as well.
+bool everyCellEmpty(const AlternativeRow& row) {
+    const auto& [weight, nX, nY, stirrup, bar, eta, combination, radioVisible] = row;
+    return weight.empty() && nX.empty() && nY.empty() && stirrup.empty() && bar.empty() &&
+           eta.empty() && combination.empty() && !radioVisible;
+}
+
+} // namespace
 
 TEST(FormState, InitialStates) {
     FormState f;
@@ -25,6 +56,9 @@
     EXPECT_EQ(f.automaticScale.value, 1);
     EXPECT_EQ(f.otherValues.largestBar, "40 mm");
     EXPECT_EQ(f.otherValues.largestStirrup, "10 mm (3/8'')");
+    // No alternative is listed and no radio button selected before a search.
+    EXPECT_EQ(f.alternatives.selected, 0);
+    for (const AlternativeRow& r : f.alternatives.rows) EXPECT_TRUE(everyCellEmpty(r));
 }
 
 TEST(FormState, AutomaticDPrimeLabelTogglesTheBoxAndItsControls) {
@@ -91,32 +125,43 @@
 // Clearing leaves blank rows alone: a row with any one cell or its radio
 // button set must still be found and cleared.
 TEST(FormState, ClearingTheAlternativesReachesEveryCell) {
-    using Cell = void (*)(AlternativeRow&);
-    // Each entry fills one cell and leaves the other five blank, so a blank-row test in clear()
-    // that overlooked a field would leave that row uncleared.
-    const Cell cells[] = {
-        [](AlternativeRow& r) { r.weight = "12,50"; },
-        [](AlternativeRow& r) { r.nX = "3"; },
-        [](AlternativeRow& r) { r.nY = "4"; },
-        [](AlternativeRow& r) { r.stirrup = "6.3"; },
-        [](AlternativeRow& r) { r.bar = "12,5"; },
-        [](AlternativeRow& r) { r.radioVisible = true; },
-    };
+    // One cell at a time: a blank-row test in clear() that overlooked a field would leave that
+    // row uncleared, and a second filled cell would hide it.
     // The first, an inner and the last row, to catch a loop in clear() that starts late or stops
     // early.
     for (int row : {0, 17, kAlternativeRows - 1})
-        for (size_t c = 0; c < std::size(cells); ++c) {
+        for (const AlternativeCell& cell : kAlternativeCells) {
             AlternativesTable t;
             // The selection is not part of the rows: clearing must leave this 3 as it is.
             t.selected = 3;
-            cells[c](t.rows[row]);
+            cell.fill(t.rows[row]);
             t.clear();
-            const AlternativeRow& r = t.rows[row];
-            EXPECT_TRUE(r.weight.empty() && r.nX.empty() && r.nY.empty() && r.stirrup.empty() &&
-                        r.bar.empty() && !r.radioVisible)
-                << "row " << row << " cell " << c;
+            EXPECT_TRUE(everyCellEmpty(t.rows[row])) << "row " << row << " cell " << cell.name;
             EXPECT_EQ(t.selected, 3);
         }
+}
+
+// clear() relies on blank() to tell which rows to skip, so one filled cell must be enough.
+TEST(FormState, AnyOneCellMakesAnAlternativeRowNotBlank) {
+    EXPECT_TRUE(AlternativeRow{}.blank());
+    for (const AlternativeCell& cell : kAlternativeCells) {
+        AlternativeRow r;
+        cell.fill(r);
+        EXPECT_FALSE(r.blank()) << cell.name;
+        // The helper of these tests must see the cell too, or it would prove nothing.
+        EXPECT_FALSE(everyCellEmpty(r)) << cell.name;
+    }
+}
+
+TEST(FormState, ClearingAFullTableOfAlternativesEmptiesEveryRow) {
+    AlternativesTable t;
+    t.selected = kAlternativeRows;
+    for (AlternativeRow& r : t.rows)
+        for (const AlternativeCell& cell : kAlternativeCells) cell.fill(r);
+    t.clear();
+    for (size_t row = 0; row < t.rows.size(); ++row)
+        EXPECT_TRUE(everyCellEmpty(t.rows[row])) << "row " << row;
+    EXPECT_EQ(t.selected, kAlternativeRows);
 }
 
 // The table of control names: one row per member, and within one window no
